The tween control tests pause a tween and play it backward, but they do not check toggling the pause, whether going forward or back. They also do not jump within a tween that loops. Cover both, including a jump that holds and one that plays on, and the duration, elapsed time and loop count read from a looped tween. Otherwise a mistake in these public controls could go unnoticed.

The control table ends with a row that calls PlayBackward on a half-finished tween and expects 0 with a live handle. Each row acts at 0.5 s, where v is 5, and the result is read 1 s later. No row calls TogglePause, although it is a public control on Tween beside Play and Pause. Goto is documented as taking a time from the start with loops included, and that promise only means something on a tween with more than one loop. That needs a case of its own.

For TogglePause, the table is the right home, because the existing expected value and validity columns already separate the outcomes. One toggle must leave v at 5 with a valid handle. Two toggles must let the tween finish at 10 and lose its handle. I want both rows, since a toggle that does nothing would pass the second, and a toggle that can only pause would pass the first. The third row calls PlayBackward and then toggles twice. The header says that Play resumes in the current direction, so v must reach 0 and the handle must stay valid. If the toggle resumed forward instead, v would end at 10.

The looped jump does not fit the table, which reads a single value and validity after a fixed second. I prefer a separate test with a linear tween from 0 to 10 over 1 s, repeated three times. Its duration is 1 s for one loop and 3 s with loops included. Restart loops, the default, keep the arithmetic plain: within a loop, v is ten times the time since that loop began. Yoyo would make the meaning of the elapsed time within a loop less obvious, so I leave it out here.

Goto(1.25f) should land a quarter of the way into the second loop. After another half second v must still be 2.5, with elapsed() at 1.25, elapsed(false) at 0.25 and one completed loop. Waiting before the check also proves that the default form of Goto pauses. If the time were clamped to a single loop, v would read 10 instead. Goto(2.5f, true) should then play on from half way through the third loop, so 0.25 s later v is 7.5 and two loops are complete.

The tween has 0.25 s left at that point. I step 0.3 s, so the final check does not depend on whether the last frame lands exactly on 3 s. The target itself can be compared exactly, because the header promises that the end value is reached exactly on completion. The handle must be invalid by then, since auto-kill is the default. The readings along the way get small tolerances because they come from accumulated frame steps. Only tests change, and the present checks all stay as they are.

@@ -308,6 +308,21 @@
        },
        0, true},
       {"backward from half way", [&](Tween& t) { t.PlayBackward(); }, 0, true},
+      {"toggled once holds", [&](Tween& t) { t.TogglePause(); }, 5, true},
+      {"toggled twice runs on",
+       [&](Tween& t) {
+         t.TogglePause();
+         t.TogglePause();
+       },
+       10, false},
+      // The second toggle resumes in the direction the tween had, not always forward.
+      {"toggled twice on the way back",
+       [&](Tween& t) {
+         t.PlayBackward();
+         t.TogglePause();
+         t.TogglePause();
+       },
+       0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +337,32 @@
     // Some rows leave a live tween that still refers to v, so it is removed before the next row.
     t.Kill();
   }
+}
+
+TEST_F(TweenTest, GotoOnALoopedTweenCountsTheLoopsBeforeIt) {
+  float v = 0;
+  // Three loops of 1 s: v is ten times the time since the running loop began.
+  Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 10, 1).SetEase(Ease::Linear).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.duration(), 1.f);
+  EXPECT_FLOAT_EQ(t.duration(true), 3.f);
+  StepSeconds(0.5);
+  // A quarter into the second loop, and held there.
+  t.Goto(1.25f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(v, 2.5f, 1e-3f);
+  EXPECT_NEAR(t.elapsed(), 1.25f, 1e-4f);
+  EXPECT_NEAR(t.elapsed(false), 0.25f, 1e-4f);
+  EXPECT_EQ(t.completedLoops(), 1);
+  EXPECT_FALSE(t.isPlaying());
+  // Half way through the last loop, and on from there.
+  t.Goto(2.5f, true);
+  StepSeconds(0.25);
+  EXPECT_NEAR(v, 7.5f, 1e-3f);
+  EXPECT_EQ(t.completedLoops(), 2);
+  EXPECT_TRUE(t.isPlaying());
+  StepSeconds(0.3);
+  EXPECT_EQ(v, 10.f);
+  EXPECT_FALSE(t.valid());
 }
 
 TEST_F(TweenTest, LoopCountsYoyoAndCallbacks) {
